The locator test that asks for one icon of each served kind only checks whether a sprite arrives. The packaged pictures it lays out all have identical contents, so a request answered with the picture of another request still passes. Make the test establish that each request which should find a picture receives the one from its own file, and that the missing and the undecodable icon still answer with null. A failure should name the request concerned. This matters because showing the wrong icon is as much a fault as showing none.

The constructor of Folder writes the same text, "4 4 255 0 0 255", into all eight picture files. The fake decoder reads that as a solid red image, 4 pixels wide and 4 high. The test then compares sprites[i] != nullptr with the Found flag of the case. That comparison is the only thing the test says about the content of an answer, so any non-null sprite satisfies any case that expects one.

That leaves a real gap, because the locator queues requests and answers them together in Tick. A fault that pairs a queued path with the wrong callback would still give every callback one answer. Suppose the "goal icon" request got the picture of Cloud.png and the "worker by name" request got that of Farm.png. Today both sprites are non-null and 4 pixels wide, both cases have Found set to true, and the test passes. The same holds for a request that builds the path of some other file that happens to exist in the folder.

To close the gap, the pictures have to be distinguishable, and each case has to say which one it expects. I give every picture its own width, derived from its position in a list that Folder holds. Icons/Resources/Wood.png becomes 1 pixel wide, Icons/Goals/Farm.png 2, Icons/Worker/Cloud.png 3, and so on up to 8 for Icons/ResourceStand/Stand.png. The height stays 4 and the colour stays red. In the swap above, the goal case now expects 2 and gets 3, while the worker case expects 3 and gets 2, so both fail with their labels.

Width is the most convenient property to compare. A Sprite exposes its Texture through GetTexture, and Texture has Width, so one integer identifies the file and reads well in a failure message. Different colours would also work, but then the check would have to pick bytes out of Pixels. The sprite's Name is no good for this: it is an optional constructor argument that defaults to empty, and I would have to check whether the locator fills it in at all.

I could write the expected widths straight into the table of cases, but a bare 5 next to "flying" tells a reader nothing. Each case names the file it must be answered from instead, and WidthOf turns that path into the width. The same function supplies the number when the file is written, so the two cannot drift apart. The table also becomes a readable account of which key leads to which folder, for example that the three hint flags end at Hints/GiveErrorNoPathDown.png.

The cases that expect no sprite need a value too, and a null Picture serves for that. It replaces Found set to false for "missing resource" and "not a picture". The comparison of null against non-null stays as its own expectation with the same meaning, and the width is compared only when a sprite arrived and one was expected. A missing sprite therefore fails its expectation cleanly instead of being dereferenced. The count of exactly one answer per request stays in place just above.

Two details are worth checking. The "goal icon" and "full path" cases both lead to Icons/Goals/Farm.png, so both expect width 2; exchanging their answers would go unnoticed, but that is right, since the same picture is correct for both. If someone later mistypes a path in the table, WidthOf finds no match and returns one more than the number of pictures, which is 9 today. No file has that width, so the case fails rather than passing by accident.

Nothing in the locator has to change. Its header describes each request as loading its own packaged file and being answered at the next tick, and LoadImage gives a texture the size of the decoded image, so the new expectations should hold with the program as it stands. The only other need is two standard headers, for std::find and std::string_view. Broken.png stays out of the list of pictures because it has no width to compare.

@@ -1,8 +1,10 @@
 // The icon locator over picture files packaged with the game, on a data folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hud/UIIconLocator/UIIconLocatorResource.h"
 #include "kernel/UIHint/UIHintType.h"
@@ -23,14 +25,23 @@
 // Tick completes it and hands over the sprite, or null when the file is missing or cannot be
 // decoded. The decoder is a fake that reads plain text, so no real pictures are needed.
 struct Folder {
+  static constexpr const char* Pictures[] = {
+      "Icons/Resources/Wood.png",      "Icons/Goals/Farm.png",             "Icons/Worker/Cloud.png",
+      "Hints/GiveErrorNoPathDown.png", "Icons/ResourcesFlying/Wood2.png",  "Tap/Gold.png",
+      "Outline/OutlineGreenThin.png",  "Icons/ResourceStand/Stand.png"};
+  // Each picture has a width of its own, so a sprite tells which file it was read from. A path that
+  // is not in the list gets a width that no picture has.
+  static int WidthOf(std::string_view path) {
+    const auto found = std::find(std::begin(Pictures), std::end(Pictures), path);
+    return static_cast<int>(found - std::begin(Pictures)) + 1;
+  }
+
   Folder() {
-    for (const char* path : {"Icons/Resources/Wood.png", "Icons/Goals/Farm.png", "Icons/Worker/Cloud.png",
-                             "Hints/GiveErrorNoPathDown.png", "Icons/ResourcesFlying/Wood2.png", "Tap/Gold.png",
-                             "Outline/OutlineGreenThin.png", "Icons/ResourceStand/Stand.png"}) {
+    for (const char* path : Pictures) {
       std::filesystem::create_directories((Temp.Path() / path).parent_path());
       // The stream is a temporary and closes at the end of the statement, so the file is fully
       // written before a locator reads it.
-      std::ofstream(Temp.Path() / path) << "4 4 255 0 0 255";
+      std::ofstream(Temp.Path() / path) << WidthOf(path) << " 4 255 0 0 255";
     }
     std::filesystem::create_directories(Temp.Path() / "Icons/Goals");
     // Present but undecodable, which is a different failure from Food, whose file is absent; both
@@ -49,13 +60,16 @@
   struct Case {
     const char* Label;
     std::function<void(UIIconLocatorResource::SpriteCallback)> Ask;
-    bool Found;
+    // The file the sprite must come from; null when the answer must be null.
+    const char* Picture;
   } cases[] = {
-      {"resource", [&](auto cb) { locator.GetResourceIconAsync(EResourceType::Wood, cb); }, true},
-      {"missing resource", [&](auto cb) { locator.GetResourceIconAsync(EResourceType::Food, cb); }, false},
-      {"goal icon", [&](auto cb) { locator.GetGoalIconAsync(std::string("Farm"), cb); }, true},
-      {"not a picture", [&](auto cb) { locator.GetGoalIconAsync(std::string("Broken"), cb); }, false},
-      {"worker by name", [&](auto cb) { locator.GetWorkerIconAsync(Game::Entities::Enums::EWorkerType::Cloud, cb); }, true},
+      {"resource", [&](auto cb) { locator.GetResourceIconAsync(EResourceType::Wood, cb); }, "Icons/Resources/Wood.png"},
+      {"missing resource", [&](auto cb) { locator.GetResourceIconAsync(EResourceType::Food, cb); }, nullptr},
+      {"goal icon", [&](auto cb) { locator.GetGoalIconAsync(std::string("Farm"), cb); }, "Icons/Goals/Farm.png"},
+      {"not a picture", [&](auto cb) { locator.GetGoalIconAsync(std::string("Broken"), cb); }, nullptr},
+      {"worker by name",
+       [&](auto cb) { locator.GetWorkerIconAsync(Game::Entities::Enums::EWorkerType::Cloud, cb); },
+       "Icons/Worker/Cloud.png"},
       {"three hint flags in bit order",
        [&](auto cb) {
          using Game::UI::UIHintType;
@@ -63,17 +77,19 @@
          // locator must build the name in its own fixed order.
          locator.GetHintIconAsync(UIHintType::Down | UIHintType::Give | UIHintType::ErrorNoPath, cb);
        },
-       true},
-      {"flying", [&](auto cb) { locator.GetFlyingResourceIconAsync(EResourceEffectType::Wood, 2, cb); }, true},
-      {"tap", [&](auto cb) { locator.GetResourceTapIconAsync(EResourceType::Gold, cb); }, true},
+       "Hints/GiveErrorNoPathDown.png"},
+      {"flying",
+       [&](auto cb) { locator.GetFlyingResourceIconAsync(EResourceEffectType::Wood, 2, cb); },
+       "Icons/ResourcesFlying/Wood2.png"},
+      {"tap", [&](auto cb) { locator.GetResourceTapIconAsync(EResourceType::Gold, cb); }, "Tap/Gold.png"},
       {"outline",
        [&](auto cb) {
          // The name joins the colour and the thickness after a common start: OutlineGreenThin.
          locator.GetOutlineIconAsync(Game::Effects::EOutlineType::Green, Game::Effects::EOutlineThickness::Thin, cb);
        },
-       true},
-      {"full path", [&](auto cb) { locator.GetIconToStringAsync("Icons/Goals/Farm", cb); }, true},
-      {"stand", [&](auto cb) { locator.GetStandIconAsync("Stand", cb); }, true},
+       "Outline/OutlineGreenThin.png"},
+      {"full path", [&](auto cb) { locator.GetIconToStringAsync("Icons/Goals/Farm", cb); }, "Icons/Goals/Farm.png"},
+      {"stand", [&](auto cb) { locator.GetStandIconAsync("Stand", cb); }, "Icons/ResourceStand/Stand.png"},
   };
   std::vector<int> answers(std::size(cases), 0);
   std::vector<Sprite> sprites(std::size(cases));
@@ -91,7 +107,10 @@
   locator.Tick();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(answers[i], 1) << cases[i].Label;
-    EXPECT_EQ(sprites[i] != nullptr, cases[i].Found) << cases[i].Label;
+    EXPECT_EQ(sprites[i] != nullptr, cases[i].Picture != nullptr) << cases[i].Label;
+    if (sprites[i] && cases[i].Picture) {
+      EXPECT_EQ(sprites[i]->GetTexture()->Width(), Folder::WidthOf(cases[i].Picture)) << cases[i].Label;
+    }
   }
 }
 
